When the display picture lives in a shared texture, asking for pixel values reads the whole texture back even if none of the requested points lies inside the picture. That costs a copy out of graphics memory for nothing, and a failed read-back can turn a request that has no values to deliver into an error. Such a request should simply report zero points, without touching the texture.

Today `readBackPixels` goes straight to `readTexture`, and the points are only looked at inside the callback, where `readPoints` runs over the rows. The question of whether any point lies in the picture is therefore answered after the expensive step. `ISharedTexture::ReadBack` copies the texture to memory that can be read, and it may fail with `E_UNEXPECTED`. If no point is inside, there is nothing to take from those rows, so neither the copy nor its failure should matter to the caller.

Take a 4 by 4 texture and the points (-1,0) and (4,1). `inside` refuses the first because x is negative and the second because 4 is not less than the width. Under the present lines the texture is still read back, and `written` is 0 if that succeeds. If it fails, `result` holds a negative code, which probably reaches the caller in place of the count. With the new check the function returns 0 in both situations and never calls `readTexture`. With the points (-1,0) and (1,1), the second one is inside, so the texture is read as before and a failed read-back still counts as a failure.

I put the test into a small helper, `anyInside`, built on the existing `inside`, so that the bounds are defined in one place. It stops at the first point that is inside, so for an ordinary request it costs a comparison or two. Another way would be to let the read-back run and turn its failure into 0 when no point is inside, but that keeps the useless copy and hides a failure after the fact. Checking inside `readTexture` does not suit either, because that function deals in rows and a size and takes no points.

Two further inputs fall under the same rule. A `count` of 0 never enters the loop, so the answer is 0. An empty size, which the store has once its picture is forgotten, contains no point, because no unsigned coordinate is less than 0. It therefore also gives 0 instead of asking the texture for a picture without pixels. I think 0 is the right answer there, since the result counts points that were read and an empty picture has none to offer. The comment at the top says that a texture's rows are read back whenever there is one, which stops being true for pixels, so it has to mention the exception.

A test should use a fake texture that counts its `ReadBack` calls and can be told to fail. With only outside points, with no points and with an empty size, it should expect 0, no calls and untouched `values`, even when the fake would fail. With one inside point among outside ones, it should expect one call and a count of 1. The same request on a failing fake should still give a negative result, so that the shortcut does not swallow real failures.

@@ -2,7 +2,8 @@
  * Copies the store's present picture out to a host, either as a whole bitmap behind a header or as
  * red, green and blue values at chosen points. grabImage and grabPixels first ask whether the
  * display picture lives in a shared texture. If it does, its rows are read back through
- * readTexture; otherwise the kind, or for pixels the first readable picture, picks display, raw or
+ * readTexture, a step that grabPixels skips when none of the points lies inside the picture.
+ * Without a texture the kind, or for pixels the first readable picture, picks display, raw or
  * deep memory. Whole images are checked against the caller's capacity before any byte is written,
  * and 4-byte display pixels are narrowed to 3 by the kernels. grabBytes reports the count that
  * grabImage would write behind the header.
@@ -44,6 +45,15 @@
     // Negative coordinates are refused before the unsigned casts, so x = -1 cannot wrap to a huge
     // value that then passes the width test.
     return point.x >= 0 && point.y >= 0 && uint32_t(point.x) < size.width && uint32_t(point.y) < size.height;
+}
+
+/// True when at least one of the points lies inside. An empty size has no point inside.
+bool anyInside(const vex_point* points, uint32_t count, PictureSize size) {
+    // The first point inside decides, so an ordinary request is settled after a comparison or two.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (inside(points[i], size)) return true;
+    }
+    return false;
 }
 
 /// Red, green, blue of each point inside. `row` is the picture's lowest row.
@@ -153,8 +163,13 @@
     });
 }
 
+/// Count of the points that were read, or a negative HRESULT when the rows are needed and cannot be had.
 int32_t readBackPixels(ISharedTexture& texture, PictureSize size, const vex_point* points, uint32_t count,
                        uint16_t* values) {
+    // ReadBack copies the whole texture and may fail. Without a point inside, its rows are not
+    // needed, so the answer is 0 whatever state the texture is in. This covers a count of 0 and an
+    // empty size, too.
+    if (!anyInside(points, count, size)) return 0;
     int32_t written = 0;
     const HRESULT result = readTexture(texture, size, [&](const uint8_t* rows, size_t pitch) {
         written = readPoints<uint8_t>(points, count, values, rows, pitch, textureBytesPerPixel, size);
